The message box and the yes/no box each spell out the same things by hand. These are how the screen is copied and put back, and where the pointer's picture sits relative to the mouse. The character width and the top of a text block are also worked out twice, once for fitting text and once for showing it. If one copy changes without the other, a click can miss the drawn pointer, or text that was judged to fit can land elsewhere. Please give each of these rules a single home. Drawing order, positions, answers and the functions other files call must stay the same.

Several small rules in this code exist in two places that have to agree. `DrawPointer` draws the pointer's picture at `TruncToInt(MouseX) - 15` and `TruncToInt(MouseY) - 15`, and `PointerOver` repeats both expressions for the collision test. The hit test is only honest if it uses the same position as the picture the player sees. Nothing ties the two together today, and the bare 15 does not say what it means. It also sits close to `kCloseCooldown`, which is 15 for an unrelated reason.

The second pair concerns text. `LinesThatFit` computes the top of a block as `centreY - n * FontHeight * 0.5` and uses it to decide how many lines stay on the screen. `subShowMessage` computes the top of the block it shows with the same formula, with `kMessageCentreY` in place of `centreY`. The first is a promise about the second, so a change to one alone would let a block that was judged to fit start at a different row. I want one function, `BlockTop`, that both of them call.

The character width is a smaller case of the same thing. `FitLineToWidth` and `subShowMessage` both declare `charWidth` and `charHeight`, call `GetFontSize`, and then have no use for the height in the lines around the call. A `CharWidth` helper hides the unused output. `FitLineToWidth` still needs its check for a width of zero or less, because it divides by the width, so that check stays in the caller and does not move into the helper.

Both boxes also open by grabbing the whole 640 x 480 screen into a sprite slot, and close by drawing that slot at (0, 0) and freeing it with an empty `LoadSprite`. I put the two halves into `KeepScreen` and `PutBackScreen`, which take the slot as a parameter. The slot has to remain the caller's choice, because the message box asks `FindFreeSprite` for one while the yes/no box uses `kYesNoSlot`. The plain `DrawSprite` that repaints the copy in every frame of the yes/no loop is a single clear call, so I leave it alone.

I considered a class that grabs the screen in its constructor and restores it in its destructor. That would move the restore to the end of the scope, after `subShowMessage` has cleared `MessageLines` and `HoverText` and after `subAskYesNo` has set `MagicCooldown`. It would probably do no harm, but it changes the order of visible steps and hides a drawing call in a closing brace. Two plain functions keep the restore exactly where it happens now, and they suit the small free functions this code already uses.

The yes/no icons repeat themselves in another way. For each icon, the frame number and the position are passed once to `DrawSpriteFrame` and again to `HighlightedYesNoIcon`, which truncates the position separately for the collision and for the highlight. The offset `y + 60` of the second icon is therefore written twice in the loop. A small `YesNoIcon` struct with a frame and an integer position lets the draw, the collision test and the highlight share one set of values. `subAskYesNo` then creates `yes` and `no` once before its loop, which is safe because `x` and `y` are by-value parameters that the loop does not change.

The truncation needs care. The second icon must use `TruncToInt(y + 60)`, not `TruncToInt(y) + 60`, because truncation goes toward zero and the two differ for negative fractions. With `y` at -30.5, the present code gives `TruncToInt(29.5)`, which is 29, while adding 60 afterwards would give 30. I keep the addition inside the conversion. The question text continues to use the untruncated `x + 14` and `y + 40`.

The order of the calls in the loop must also survive. The yes icon is drawn first, then the question, then the no icon, and only after that are the highlights drawn. Both icons are tested in every frame, even when the first has already set `answer`, so that no wins when the pointer covers both. `HighlightAndTestClick` draws the highlight whenever the pointer is over the icon and returns whether `MouseButton1` is down. Two separate `if` statements keep both the double highlight and the precedence, whereas an `else if` would break them.

A concrete case is the shop's question, which is asked at (292, 208). Under the present lines the yes icon lands at (292, 208) and the no icon at (292, 268). With the mouse at (300, 220), both the drawn pointer and the collision use (285, 205). Under the new lines `yes` holds frame 0 at (292, 208), `no` holds frame 1 at (292, 268), and `PointerLeft` and `PointerTop` return 285 and 205 for both uses. The collision therefore receives the same arguments, and the answer is the same.

For the text side, take a `FontHeight` of 16, a centre of 223 and a line step of 16. With 28 lines the top is 223 - 224 = -1, so that count is refused. With 27 lines the top is 7 and the block ends at 439, which is within 480, so the answer is 27. `BlockTop` evaluates the same expression in the same order, so even the floating-point result is unchanged. For `FitLineToWidth` with a character width of 16 and a centre of 319, the room is 638 pixels, and 39 characters remain both before and after.

I do not let `BlockTop` take its height from `GetFontSize`, although that would look tidy next to `CharWidth`. The present formula reads the global `FontHeight`, and I have no guarantee that the two always match. The conversations also call `LinesThatFit` and `FitLineToWidth`, so both keep their signatures and results. The new helpers and the struct stay in the unnamed namespace, which means the header needs nothing.

The existing line-count expectations, such as 27 lines at centre 223, already guard the block formula. For the boxes, a useful test would record the arguments of the pointer draw and of the collision and check that they match. It should also click where the pointer overlaps both icons and expect 0, and ask once with a negative fractional `y` to pin the truncation of the second icon. Finally, it should check that the slot is drawn back before it is freed, since `PutBackScreen` now carries that order for both boxes.

@@ -22,7 +22,29 @@
 constexpr double kMessageLineStep = 16;
 constexpr int kCloseCooldown = 15;
 
-void DrawPointer() { DrawSprite(kSpritePointer, TruncToInt(MouseX) - 15, TruncToInt(MouseY) - 15); }
+// The mouse position lies this far inside the top left of the pointer's picture.
+constexpr int kPointerInset = 15;
+int PointerLeft() { return TruncToInt(MouseX) - kPointerInset; }
+int PointerTop() { return TruncToInt(MouseY) - kPointerInset; }
+
+void DrawPointer() { DrawSprite(kSpritePointer, PointerLeft(), PointerTop()); }
+
+// The screen as a box finds it, kept in a sprite slot until the box closes.
+void KeepScreen(int slot) { GrabSprite(slot, 0, 0, kScreenWidth, kScreenHeight); }
+void PutBackScreen(int slot) {
+  DrawSprite(slot, 0, 0);
+  LoadSprite("", slot);
+}
+
+// The width of one character of the current font.
+double CharWidth() {
+  double width = 0, height = 0;
+  GetFontSize(&width, &height);
+  return width;
+}
+
+// The top of a block of n lines around centreY, for fitting and for showing it.
+double BlockTop(double centreY, int n) { return centreY - n * FontHeight * 0.5; }
 
 // MessageLines from the file "<fileNo>.txt" in "Messages": every line, at least
 // one (a missing or empty file gives one empty line), as many as the screen holds.
@@ -43,34 +65,39 @@
   return n;
 }
 
-bool PointerOver(int sprite, int frame, double x, double y) {
-  return FrameCollision(kSpritePointer, 0, TruncToInt(MouseX) - 15, TruncToInt(MouseY) - 15, sprite, frame,
-                        TruncToInt(x), TruncToInt(y)) != 0;
-}
+// One of the two icons of the yes/no box, at its place on the screen.
+struct YesNoIcon {
+  int frame;
+  int x, y;
 
-// Drawn once more added at full strength while the pointer is over it.
-bool HighlightedYesNoIcon(int frame, double x, double y) {
-  if (!PointerOver(kSpriteYesNo, frame, x, y)) return false;
-  SetAlphaMode(1);
-  DrawSpriteFrame(kSpriteYesNo, frame, TruncToInt(x), TruncToInt(y));
-  SetAlphaMode(0);
-  return true;
-}
+  void Draw() const { DrawSpriteFrame(kSpriteYesNo, frame, x, y); }
+  bool PointerOver() const {
+    return FrameCollision(kSpritePointer, 0, PointerLeft(), PointerTop(), kSpriteYesNo, frame, x, y) != 0;
+  }
+  // Drawn once more added at full strength while the pointer is over it; true
+  // when the left button is down there.
+  bool HighlightAndTestClick() const {
+    if (!PointerOver()) return false;
+    SetAlphaMode(1);
+    Draw();
+    SetAlphaMode(0);
+    return MouseButton1 != 0;
+  }
+};
 
 }  // namespace
 
 int LinesThatFit(double centreY, double lineStep) {
   int n = static_cast<int>(kScreenHeight / std::max(lineStep, 1.0)) + 1;
   for (; n > 1; --n) {
-    double top = centreY - n * FontHeight * 0.5;
+    double top = BlockTop(centreY, n);
     if (top >= 0 && top + lineStep * (n - 1) + FontHeight <= kScreenHeight) break;
   }
   return n;
 }
 
 void FitLineToWidth(RtString& line, double centreX) {
-  double charWidth = 0, charHeight = 0;
-  GetFontSize(&charWidth, &charHeight);
+  const double charWidth = CharWidth();
   if (charWidth <= 0) return;
   double room = 2 * std::min(centreX, kScreenWidth - centreX);
   int most = std::max(0, TruncToInt(room / charWidth));
@@ -86,12 +113,11 @@
     n = ReadMessageFile(fileNo);
   }
   for (int i = 0; i < n; ++i) FitLineToWidth(MessageLines(i), kMessageCentreX);
-  double charWidth = 0, charHeight = 0;
-  GetFontSize(&charWidth, &charHeight);
-  double top = kMessageCentreY - n * FontHeight * 0.5;
+  const double charWidth = CharWidth();
+  const double top = BlockTop(kMessageCentreY, n);
 
   const int slot = FindFreeSprite();
-  GrabSprite(slot, 0, 0, kScreenWidth, kScreenHeight);
+  KeepScreen(slot);
   DrawRect(0, 0, kScreenWidth, kScreenHeight, 0);
   int cooldown = kCloseCooldown;
   for (;;) {
@@ -108,8 +134,7 @@
     if (MouseButton2 != 0 && cooldown == 0) break;
     ShowScreen();
   }
-  DrawSprite(slot, 0, 0);
-  LoadSprite("", slot);
+  PutBackScreen(slot);
   MessageLines.Dim(0);
   HoverText = "";
   SetCurrentDir(StartDir);
@@ -117,22 +142,23 @@
 }
 
 double subAskYesNo(const RtString& question, double x, double y) {
-  GrabSprite(kYesNoSlot, 0, 0, kScreenWidth, kScreenHeight);
+  const YesNoIcon yes{0, TruncToInt(x), TruncToInt(y)};
+  const YesNoIcon no{1, TruncToInt(x), TruncToInt(y + 60)};
+  KeepScreen(kYesNoSlot);
   double answer = -1;
   while (answer == -1) {
     subReadMouse();
     DrawSprite(kYesNoSlot, 0, 0);
-    DrawSpriteFrame(kSpriteYesNo, 0, TruncToInt(x), TruncToInt(y));
+    yes.Draw();
     subPrintAligned(question, x + 14, y + 40, 1, 0);
-    DrawSpriteFrame(kSpriteYesNo, 1, TruncToInt(x), TruncToInt(y + 60));
+    no.Draw();
     // no is tested last, so it wins when the pointer covers both
-    if (HighlightedYesNoIcon(0, x, y) && MouseButton1 != 0) answer = 1;
-    if (HighlightedYesNoIcon(1, x, y + 60) && MouseButton1 != 0) answer = 0;
+    if (yes.HighlightAndTestClick()) answer = 1;
+    if (no.HighlightAndTestClick()) answer = 0;
     DrawPointer();
     ShowScreen();
   }
-  DrawSprite(kYesNoSlot, 0, 0);
-  LoadSprite("", kYesNoSlot);
+  PutBackScreen(kYesNoSlot);
   MagicCooldown = 7;
   return answer;
 }
